The table of speech cases checks only where the speaker ends up. The position after each heard word and the number of matched words are checked for a single utterance, so in the table cases either could contradict the end position unnoticed. Please have every table case also check that these two results are consistent with the heard words and the end position, and show the positions when the end is wrong. Please also cover plain reading of four words at a time from all over the script, with exact positions and count, since that is the commonest situation.

`voice::alignHeard` returns three things: `end`, `path` and `matched`. `LeavesTheSpeakerAt` compares `alignment.end` with `c.end` and ignores the other two. The comment at the top of the file says as much: the table looks at the end position alone, and the last test looks at the position after each heard word and at the number matched. So a path that is too short, or that finishes somewhere other than `end`, would pass in every row of the table.

The header's comments on `Alignment` give me rules that hold for any input. `path` has one entry for each heard word, and each entry is the last script word said once that word was heard. Its size must therefore equal the number of heard words, and its last entry must be `end`. `matched` counts the heard words that are the script's words on that path, so it cannot exceed the number of heard words that equal `script` at their own path position. I can check all of this from the heard text and the result, without working out anything by hand for each row.

The obvious alternative is to add an expected path and an expected count to `AlignCase`. I prefer not to. For heard words that are misheard or that leave the speaker where they were, the exact intermediate positions depend on how the aligner weighs its costs. Writing them down would mean guessing at details that the interface does not promise. The consistency rules apply to every row and leave the struct and its initialisers alone.

Take the heard words "good evening um and thank" from -1, with the path 0, 1, 1, 2, 3 and `matched` at 4. The new `agreeing` helper counts good, evening, and, thank, but not "um", because the script word at index 1 is "evening". It gives 4, and the bound holds. Suppose the aligner returned the same `end` of 3 but a `matched` of 5, or a path of four entries that drops "um". The present table check passes in both situations. With the new checks, the first fails on the bound and the second on the path size.

The comparison in `agreeing` is an upper bound rather than an equality for a reason. An added word repeats the position before it, so a word stuttered as an ad-lib would equal the script word at its position without being a match on the path. Requiring equality could reject a correct result, whereas `EXPECT_LE` cannot. The cost is that a `matched` that is too low still passes in the table, so exact counts have to be pinned elsewhere.

That is one job of the new test, `ReadingOnFromAnyWordKeepsInStep`. For each starting position with four words still ahead, it hears exactly those four words and expects consecutive positions, an `end` of `from + 4` and four matches. Starting from -1, the path must be 0, 1, 2, 3 and `end` must be 3. Reading straight on needs no jump and leaves no word out, and every heard word matches, so no other placement should be better, even where the script repeats its small words. I use four words rather than one because a single common word is weak evidence, and I do not want this test to rest on how lightly such a word counts.

Some edge cases shape the order of the checks. A case may hear nothing, and then `path` is empty and `back()` must not be called, so that comparison sits behind `heard.empty()`. The size check is an `ASSERT_EQ` because both `back()` and `agreeing` depend on it. A position of -1 means before the first word, so `agreeing` skips it, and it uses `script.at` so that an index past the end throws instead of reading out of bounds.

When the end is wrong, the present message gives the heard text, the start and the word reached, but not where the alignment went astray. Appending the path with `testing::PrintToString` shows that, and GoogleTest already provides the function. The comment at the top also has to change, because the table no longer looks at the end position alone and two tests now give exact paths and counts. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks where voice::alignHeard puts a speaker in a known script, given the last word they had
  * reached and the words just heard. Positions are word indices into the one shared script, and -1
- * stands for before its first word. The table of cases looks at the end position alone; the last
- * test looks at the position after each heard word and at the number matched. Expected positions
+ * stands for before its first word. The table of cases gives the end position, and checks that the
+ * position after each heard word and the number matched are consistent with it and with the words
+ * heard; the last two tests give those positions and that number exactly. Expected positions
  * are mostly looked up by word through at(), so they move with the script if its text is edited.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     return -99;
 }
 
+// How many heard words equal the script word at their own place on the path, which must have one
+// position for each of them. This can be more than the number matched: an added word repeats the
+// position before it, and may happen to be that same word again.
+int agreeing(const std::vector<std::string>& heard, const std::vector<int>& path) {
+    int count = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (path[i] >= 0 && script.at(static_cast<std::size_t>(path[i])) == heard[i]) ++count;
+    }
+    return count;
+}
+
 struct AlignCase {
     const char* name;
     int from;
@@ -56,9 +68,17 @@
 
 TEST_P(Alignment, LeavesTheSpeakerAt) {
     const AlignCase& c = GetParam();
-    const voice::Alignment alignment = voice::alignHeard(script, c.from, wordsOf(c.heard));
+    const std::vector<std::string> heard = wordsOf(c.heard);
+    const voice::Alignment alignment = voice::alignHeard(script, c.from, heard);
     EXPECT_EQ(alignment.end, c.end) << "heard \"" << c.heard << "\" from " << c.from << ": ended at "
-                                    << (alignment.end >= 0 ? script[static_cast<std::size_t>(alignment.end)] : "-");
+                                    << (alignment.end >= 0 ? script[static_cast<std::size_t>(alignment.end)] : "-")
+                                    << ", path " << testing::PrintToString(alignment.path);
+    // The checks below index the path by heard word, so they need its size to be right.
+    ASSERT_EQ(alignment.path.size(), heard.size());
+    if (!heard.empty()) {
+        EXPECT_EQ(alignment.path.back(), alignment.end);
+    }
+    EXPECT_LE(alignment.matched, agreeing(heard, alignment.path));
 }
 
 // A jump needs a run of matching words: seven in a row carry skip_a_paragraph from index 9 to 52,
@@ -92,4 +112,21 @@
     EXPECT_EQ(alignment.matched, 4);
 }
 
+TEST(Alignment, ReadingOnFromAnyWordKeepsInStep) {
+    // Four words at a time, from every position that still has four words ahead of it.
+    const int count = 4;
+    for (int from = -1; from + count < static_cast<int>(script.size()); ++from) {
+        std::vector<std::string> heard;
+        std::vector<int> expected;
+        for (int i = from + 1; i <= from + count; ++i) {
+            heard.push_back(script[static_cast<std::size_t>(i)]);
+            expected.push_back(i);
+        }
+        const voice::Alignment alignment = voice::alignHeard(script, from, heard);
+        EXPECT_EQ(alignment.end, from + count) << "from " << from;
+        EXPECT_EQ(alignment.path, expected) << "from " << from;
+        EXPECT_EQ(alignment.matched, count) << "from " << from;
+    }
+}
+
 }  // namespace
